ParseHelperAnswer gives up on a good answer as soon as anything else was received with it. One stray byte on the line, or the tail of a cut-off answer, makes the buffer longer than an answer, and the result is the same as for a damaged one. Let it accept everything received so far and return the first undamaged answer in it, ignoring whatever stands before or after. Buffers shorter than an answer must still give nothing, and a buffer of exactly one answer's length must give what it gives today.

ParseHelperAnswer is strict about its input today. Its first condition returns std::nullopt unless bytes.size() equals kHelperAnswerBytes and bytes[0] is HELPER_ANSWER_START. Only then does it compare the CRC over bytes 1 to 6 with the one held in bytes 7 to 10. The function therefore assumes that the caller has already cut the stream exactly at an answer's first byte.

A serial line does not guarantee that alignment. Take a twelve-byte buffer with a stray 0x00 first, followed by 5A 00 03 00 00 00 08 and a correct four-byte CRC. The present code sees a size of 12 instead of 11 and returns std::nullopt. If the caller passes only the first eleven bytes, bytes[0] is 0x00 and the result is again std::nullopt. The answer is intact, but neither call delivers it, and the caller cannot tell this case from real damage.

The parser is the right place to fix this, because it already knows the start byte, the length and the CRC rule. If each caller searched for HELPER_ANSWER_START before calling, it would have to deal with false starts as well, and that needs the CRC check which lives here. Callers already treat an empty optional as no usable answer, so the signature can stay as it is.

Searching for the start byte alone is not enough. 0x5A can appear in noise or inside an answer's value, so the first match may be wrong. I therefore test the start byte and the CRC together at each position and move on by one byte when either is wrong. The start byte is compared first, so the CRC is computed only where 0x5A stands. With 5A 17 in front of the same answer, position 0 has the right start byte but, barring a coincidence, the wrong CRC. Position 1 has the wrong start byte, and position 2 yields status 0x00, command 0x03 and value 0x08000000.

The search must stop while a whole answer still fits. findAnswer loops as long as the remaining span holds at least kHelperAnswerBytes bytes, so isAnswerAt never reads past the end. A ten-byte span never enters the loop and still gives std::nullopt. An eleven-byte span is tested once at position 0, and after a failure the remaining ten bytes end the loop. For that length the accepted inputs and the returned fields are the same as today, which matters because the existing tests pass a complete answer, damaged copies of it and its first ten bytes.

When the buffer holds several undamaged answers, I return the first one, since it arrived first. HelperAnswer has no field for a position, so the caller does not learn how many bytes were skipped or whether another answer follows. Refusing such a buffer would bring back the problem I want to remove, so I state the limit in the comment instead. A caller that expects two answers at once should still split its input.

A damaged answer followed by an intact one also changes its outcome. In a buffer of 22 bytes the damaged first half is skipped and the second answer is returned, whereas the length check rejects the whole buffer today. That follows from the wanted behaviour, but the result may then belong to a later request than the one the caller has in mind. The answer carries its command and value, so a caller that passes long buffers can compare them with what it sent.

Once an answer can start anywhere, bare indices such as bytes[2] and bytes.data() + 7 become harder to read, because they no longer count from the start of the buffer. I name the four field positions relative to the start byte and use them in both the check and the field reading. The CRC range then follows from two of them, 7 minus 1, which is the same six bytes as now. A static_assert ties the CRC position to HELPER_ANSWER_BYTES, so a changed length cannot silently disagree with these positions.

The comment at the top of the file says that answers have a fixed length and are accepted only when their start byte and CRC are right. Both statements stay true of an answer, but a reader could conclude that the input must have that length too. I add a sentence saying that the parser takes one answer's length or more and returns the first undamaged answer. No wire byte changes, because only the host's reading of received bytes is affected.

Tests should pin down a stray byte before an answer, a false 0x5A before it, and trailing bytes after it. One case should put a damaged answer before an intact one, and another should hold two intact answers with different values and expect the first. A long buffer without any valid answer should give std::nullopt, as should an answer preceded by noise whose last byte has not arrived yet.

@@ -3,8 +3,9 @@
  * little-endian 16-bit payload length, a check byte, the payload and a little-endian CRC-32. Each
  * Make function writes its payload into the frame first, and sealFrame then fills in the header
  * and CRC around it. Answers have a fixed length and are accepted only when their start byte and
- * CRC are right. HelperErasePages turns an address range into the page addresses that the Erase
- * frame carries.
+ * CRC are right. The parser takes whatever was received, one answer's length or more, and returns
+ * the first undamaged answer in it. HelperErasePages turns an address range into the page
+ * addresses that the Erase frame carries.
  */
 #include "engine/HelperCodec.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Where the fields of an answer stand, counted from its start byte. The CRC covers everything
+// between the start byte and itself.
+constexpr std::size_t kAnswerStatusAt = 1;
+constexpr std::size_t kAnswerCommandAt = 2;
+constexpr std::size_t kAnswerValueAt = 3;
+constexpr std::size_t kAnswerCrcAt = 7;
+static_assert(kAnswerCrcAt + HELPER_CRC_BYTES == HELPER_ANSWER_BYTES);
+
 void putLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
@@ -24,6 +33,13 @@
 std::uint32_t le32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// True when the kHelperAnswerBytes bytes from `at` on are an undamaged answer: the start byte is
+// right, and the CRC over status, command and value matches the little-endian one behind them.
+bool isAnswerAt(const std::uint8_t* at) {
+    return at[0] == HELPER_ANSWER_START &&
+           crc32(at + kAnswerStatusAt, kAnswerCrcAt - kAnswerStatusAt) == le32(at + kAnswerCrcAt);
 }
 
 // Header, payload already in place after it, CRC.
@@ -64,6 +80,17 @@
     if (page < 256 || page < lowPages)
         return kFlashBase + page * std::uint32_t(std::max(geometry.pageBytes, 1));
     return kUniformPageBase + (page - 256) * 4096;
+}
+
+// The start of the first undamaged answer in `bytes`, null when there is none. Noise and answer
+// values can hold the start byte too, so the search moves on byte by byte until the CRC agrees.
+const std::uint8_t* findAnswer(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= std::size_t(kHelperAnswerBytes)) {
+        if (isAnswerAt(bytes.data()))
+            return bytes.data();
+        bytes = bytes.subspan(1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,16 +136,16 @@
 }
 
 std::optional<HelperAnswer> ParseHelperAnswer(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != std::size_t(kHelperAnswerBytes) || bytes[0] != HELPER_ANSWER_START)
-        return std::nullopt;
-    // The CRC covers status, command and value (bytes 1 to 6) and is held little-endian in bytes 7
-    // to 10.
-    if (crc32(bytes.data() + 1, 6) != le32(bytes.data() + 7))
+    // Whatever stands before the first undamaged answer is skipped: stray bytes, the tail of a cut
+    // answer or a whole damaged one. Whatever follows it is ignored, so a caller that expects
+    // several answers at once has to split them itself.
+    const std::uint8_t* at = findAnswer(bytes);
+    if (at == nullptr)
         return std::nullopt;
     HelperAnswer answer;
-    answer.status = HelperStatus(bytes[1]);
-    answer.command = bytes[2];
-    answer.value = le32(bytes.data() + 3);
+    answer.status = HelperStatus(at[kAnswerStatusAt]);
+    answer.command = at[kAnswerCommandAt];
+    answer.value = le32(at + kAnswerValueAt);
     return answer;
 }
 
